When the shared-string table is saved, the markup inside it is spelled out by hand: every tag joins the namespace prefix again, and the text element is written one way for plain entries and another for runs. A missed prefix in any of these spots would give a table that does not read back. The prefix and the tag syntax should be handled in one place, with the saved XML unchanged. Rich-text entries should also follow the same path out as plain ones, so that they too reach the package writer in pieces instead of piling up until the end.

The markup of the entries is put together in four places. XlsxAppendRunColor takes the output string and the prefix and writes a color element. CXlsxRunWriter has a private Element helper for empty elements. Its Run method ignores that helper for r, rPr, rFont and t, and concatenates those itself. The entries lambda in SharedStringTable builds two strings, si and end, for plain entries, and then writes the si tags a second time for rich ones.

All of these repeat one rule: an element name is preceded by the prefix of the table's own element, which is either empty or ends in a colon. The rule is simple, but it is applied by hand in each start tag and each end tag. Leaving out one m_prefix gives well-formed output for the usual table without a prefix and wrong output for a table written as x:sst. Such a mistake is easy to make and easy to overlook.

The t element is the clearest duplicate. Run writes it with xml:space="preserve" every time, followed by XlsxAppendEntryText and the end tag. The lambda writes the same element with the attribute only when the text needs it, and its start tag is split between the si string and a separate out += '>'. Reading the lambda means remembering that si ends in an unfinished t tag.

I want one small class that owns the output reference and the prefix and knows the three tag forms: start, empty and end. I call it CXlsxTagWriter. Its Open, Empty and Close methods all go through one private Tag method, so the prefix is added in exactly one statement. Two further methods cover the repeated shapes: Value for an empty element with a val attribute, and Text for the t element with its escaped content.

An alternative is to make CXlsxRunWriter::Element public and let the lambda use it. That does not fit well, because Element only writes empty elements and belongs to a class about laying out runs, while plain entries have no runs. Another is to build the entries through the XML document model, but the pieces exist so that the table is not grown inside a document, so I stay with plain string appends.

Attributes are passed to Open and Empty as ready text with a leading blank. A list of name and value pairs would be tidier in theory, but the color element already formats its attribute with snprintf into a buffer that starts with a blank, and only color ever has two attributes. Passing the text through keeps that function almost as it is: it copies the buffer into a string, adds the tint for a theme colour, and hands the result to Empty. The early return for a colour of no usable type still comes before anything is written.

The rFont element needs care because its value comes from the book and has to be escaped. Today XlsxAppendEscapedText writes straight into m_out between the two halves of the tag. I escape the name into a local string first and pass that to Value, which does no escaping of its own. The other values, a formatted number and the two vertAlign words, need no escaping, so Value can take them as they are.

In the lambda, the rich branch ends with continue. That skips the size check at the bottom of the loop, so a rich entry never causes a sink call itself. CSharedStrings numbers the rich entries after the plain ones, so once the first rich entry is reached no later plain entry empties the buffer either. Every rich entry therefore gathers in out until the final sink(out), which works against handing the table over in pieces.

With one writer for both kinds, the loop opens si, writes either the runs or the text, closes si, and then reaches the check. The continue goes away, and rich entries are handed over once out reaches kXlsxSharedStringsPiece, just as plain ones are. This is the one change the receiver of the pieces can notice: it may get more calls with smaller pieces. The concatenated bytes are the same, and the sink is already called repeatedly for a large plain table.

Take a plain entry whose text is a blank followed by a, in a table with the prefix x:. The present lines append <x:si><x:t, then the space attribute because the text starts with a blank, then the closing bracket, the text and both end tags. The result is <x:si><x:t xml:space="preserve"> a</x:t></x:si>. Under the new lines, Open writes <x:si>, Text writes the t element with preserve true, and Close writes </x:si>, which gives the same string. For the text a alone, both give <x:si><x:t>a</x:t></x:si>.

Now take a run with the text Hi that is bold and has a doubled underline, in a table without a prefix. Both versions give <r><rPr><b/><u val="double"/></rPr><t xml:space="preserve">Hi</t></r>. The order of the elements inside rPr stays b, i, strike, u, vertAlign, sz, color, rFont, since I keep the sequence of conditions as it stands. A run with empty text still writes nothing, and a run whose mask and vertAlign are both zero still gets no rPr.

Lifetimes need a look, because the tag writer holds a reference and a string_view. Both out and the writer are locals of the lambda call, and the prefix is captured by value in the lambda, so the view stays valid for the whole call even though the pieces are written long after SharedStringTable returns. Clearing out after a sink call does not disturb the reference. CXlsxRunWriter keeps a reference to the same writer and lives only for one entry.

On cost, a plain entry used to append a prepared si string, and now each tag is a few short appends. They go into a buffer that keeps its capacity after clear, so I expect the difference to be small beside escaping the text. Tags inside runs get cheaper, because expressions such as "<" + m_prefix + "r>" create temporary strings and the new ones do not. The attribute strings for val, color and rFont are still temporaries, which is acceptable for run properties.

A test should pin the exact text for a table with a prefix and one without, covering a plain entry, one with a blank at an end, and a rich entry with each run property set, including a theme colour with a tint and a font name containing an ampersand. A second test should write enough rich entries to pass the piece size and check that WritePieces calls its sink more than once within the entries, and that the joined pieces match what Text gives for an equal table. The existing tests call Save::SharedStringTable with its present signature, which does not change.

@@ -141,6 +141,49 @@
         XlsxAppendEscapedText(out, text);
 }
 
+// Writes the elements of the table's entries: each tag under the prefix of
+// the table's own element (empty, or with its colon).
+class CXlsxTagWriter {
+public:
+    CXlsxTagWriter(std::string& out, std::string_view prefix) : m_out(out), m_prefix(prefix) {}
+
+    // The attributes are written as they are given: escaped, and each
+    // after a blank.
+    void Open(std::string_view name, std::string_view attributes = {}) { Tag("<", name, attributes, ">"); }
+    void Empty(std::string_view name, std::string_view attributes = {}) { Tag("<", name, attributes, "/>"); }
+    void Close(std::string_view name) { Tag("</", name, {}, ">"); }
+
+    // An empty element with the one attribute val, its value escaped.
+    void Value(std::string_view name, std::string_view value)
+    {
+        std::string attribute = " val=\"";
+        attribute += value;
+        attribute += '"';
+        Empty(name, attribute);
+    }
+
+    // A <t> with the text, escaped here.
+    void Text(std::u16string_view text, bool preserve)
+    {
+        Open("t", preserve ? " xml:space=\"preserve\"" : "");
+        XlsxAppendEntryText(m_out, text);
+        Close("t");
+    }
+
+private:
+    void Tag(std::string_view start, std::string_view name, std::string_view attributes, std::string_view end)
+    {
+        m_out += start;
+        m_out += m_prefix;
+        m_out += name;
+        m_out += attributes;
+        m_out += end;
+    }
+
+    std::string& m_out;
+    std::string_view m_prefix;
+};
+
 // The looks of a run: those its levels of rich text set, the inner over
 // the outer.
 struct XlsxRunLooks {
@@ -176,7 +219,7 @@
     }
 };
 
-void XlsxAppendRunColor(std::string& out, const std::string& prefix, const Spreadsheet::Color& color)
+void XlsxAppendRunColor(CXlsxTagWriter& tags, const Spreadsheet::Color& color)
 {
     using Spreadsheet::Color;
     char text[48] = {};
@@ -189,17 +232,17 @@
         std::snprintf(text, sizeof text, " indexed=\"%u\"", static_cast<unsigned>(color.Val));
     else
         return;
-    out += "<" + prefix + "color" + text;
+    std::string attributes = text;
     if (color.Type == Color::ThemeColor && color.Tint != 0)
-        out += " tint=\"" + ::Utils::FormatNumber<char>(color.Tint) + "\"";
-    out += "/>";
+        attributes += " tint=\"" + ::Utils::FormatNumber<char>(color.Tint) + "\"";
+    tags.Empty("color", attributes);
 }
 
 // Writes the runs of rich text in the order they are laid out: each item's
 // children first, then its own text.
 class CXlsxRunWriter {
 public:
-    CXlsxRunWriter(std::string& out, const std::string& prefix) : m_out(out), m_prefix(prefix) {}
+    explicit CXlsxRunWriter(CXlsxTagWriter& tags) : m_tags(tags) {}
 
     void Items(const Spreadsheet::RichText::Item::Children& items, const XlsxRunLooks& outer)
     {
@@ -228,51 +271,41 @@
     }
 
 private:
-    void Element(const char* name, const char* value = nullptr)
-    {
-        m_out += "<" + m_prefix + name;
-        if (value)
-            m_out += std::string(" val=\"") + value + "\"";
-        m_out += "/>";
-    }
-
     void Run(const std::u16string& text, const XlsxRunLooks& looks)
     {
         namespace RT = Spreadsheet::RichText;
         if (text.empty())
             return;
-        m_out += "<" + m_prefix + "r>";
+        m_tags.Open("r");
         // A run without properties shows in the cell's font.
         if (looks.mask != 0 || looks.vertAlign != 0) {
-            m_out += "<" + m_prefix + "rPr>";
+            m_tags.Open("rPr");
             if (looks.bold)
-                Element("b");
+                m_tags.Empty("b");
             if (looks.italic)
-                Element("i");
+                m_tags.Empty("i");
             if (looks.strike)
-                Element("strike");
+                m_tags.Empty("strike");
             if (looks.underline)
-                Element("u", looks.twice ? "double" : nullptr);
+                m_tags.Empty("u", looks.twice ? " val=\"double\"" : "");
             if (looks.vertAlign != 0)
-                Element("vertAlign", looks.vertAlign == 1 ? "subscript" : "superscript");
+                m_tags.Value("vertAlign", looks.vertAlign == 1 ? "subscript" : "superscript");
             if ((looks.mask & RT::Style::MaskSize) && looks.size > 0)
-                Element("sz", ::Utils::FormatNumber<char>(looks.size).c_str());
+                m_tags.Value("sz", ::Utils::FormatNumber<char>(looks.size));
             if (looks.mask & RT::Style::MaskColor)
-                XlsxAppendRunColor(m_out, m_prefix, looks.color);
+                XlsxAppendRunColor(m_tags, looks.color);
             if ((looks.mask & RT::Style::MaskName) && !looks.name.empty()) {
-                m_out += "<" + m_prefix + "rFont val=\"";
-                XlsxAppendEscapedText(m_out, looks.name);
-                m_out += "\"/>";
-            }
-            m_out += "</" + m_prefix + "rPr>";
-        }
-        m_out += "<" + m_prefix + "t xml:space=\"preserve\">";
-        XlsxAppendEntryText(m_out, text);
-        m_out += "</" + m_prefix + "t></" + m_prefix + "r>";
-    }
-
-    std::string& m_out;
-    const std::string& m_prefix;
+                std::string name;
+                XlsxAppendEscapedText(name, looks.name);
+                m_tags.Value("rFont", name);
+            }
+            m_tags.Close("rPr");
+        }
+        m_tags.Text(text, true);
+        m_tags.Close("r");
+    }
+
+    CXlsxTagWriter& m_tags;
 };
 
 } // namespace
@@ -367,29 +400,26 @@
     }
     const std::string prefix = name.substr(0, name.find(':') == std::string::npos ? 0 : name.find(':') + 1);
     auto entries = [&strings, prefix](const CXmlFile::PieceSink& sink) {
-        const std::string si = "<" + prefix + "si><" + prefix + "t";
-        const std::string end = "</" + prefix + "t></" + prefix + "si>";
         std::string out;
+        CXlsxTagWriter tags(out, prefix);
         for (uint32_t number = 0; number < strings.UniqueCount(); ++number) {
-            const std::u16string_view plain = strings.Strings()[number];
+            tags.Open("si");
             if (const Spreadsheet::RichText::Text* rich = strings.RichText(number)) {
-                out += "<" + prefix + "si>";
                 XlsxRunLooks looks;
                 looks.Apply(rich->GetStyle());
-                CXlsxRunWriter runs(out, prefix);
+                CXlsxRunWriter runs(tags);
                 for (unsigned b = 0; b < rich->Count(); ++b)
                     runs.Items(*rich->Item(b), looks);
-                out += "</" + prefix + "si>";
-                continue;
-            }
-            out += si;
-            // Readers drop white space at the ends of a text without it.
-            if (!plain.empty() && (plain.front() == u' ' || plain.back() == u' ' || plain.front() == u'\t' ||
-                                   plain.back() == u'\t' || plain.find(u'\n') != std::u16string_view::npos))
-                out += " xml:space=\"preserve\"";
-            out += '>';
-            XlsxAppendEntryText(out, plain);
-            out += end;
+            } else {
+                const std::u16string_view plain = strings.Strings()[number];
+                // Readers drop white space at the ends of a text that does
+                // not ask to have it preserved.
+                const bool preserve =
+                    !plain.empty() && (plain.front() == u' ' || plain.back() == u' ' || plain.front() == u'\t' ||
+                                       plain.back() == u'\t' || plain.find(u'\n') != std::u16string_view::npos);
+                tags.Text(plain, preserve);
+            }
+            tags.Close("si");
             if (out.size() >= kXlsxSharedStringsPiece) {
                 sink(out);
                 out.clear();
